The display cases test the X side of HasDisplay more thoroughly than the Wayland side. No case names wayland and expects success, none tries xcb when only WAYLAND_DISPLAY is set, and none sets both variables at once. The only platform list tested is "wayland;xcb" with DISPLAY set, so the opposite order and a list with no usable entry go untested. A mistake there would refuse a working desktop, or let the program abort inside the toolkit. Please cover these situations, including a list that falls back to offscreen, and leave HasDisplay's behaviour unchanged.

HasDisplay decides from the environment whether a window system can be reached, so that the program can say there is none instead of aborting inside the toolkit. The Display suite compares its answer with the expected value of each DisplayCase. The comment above the suite states the rules: either variable is enough when no platform is named, offscreen needs neither, a named platform needs its own variable, and a semicolon-separated list succeeds if any entry does. The present cases pin only part of those rules, and most of the part they miss concerns Wayland.

The clearest gap is the wayland platform itself. It is named alone once, in WaylandPlatformWithOnlyX, which expects false, and once inside "wayland;xcb" with DISPLAY set, where the xcb entry justifies the true result. WaylandDisplay does expect true, but it sets no QT_QPA_PLATFORM. A HasDisplay that rejected every wayland entry would therefore satisfy all of these cases, although it would turn away a user who names wayland on a working Wayland desktop.

The xcb side has the opposite hole. XcbWithoutDisplay sets no display variable and expects false, and XcbWithDisplay sets DISPLAY to ":1" and expects true. A version that accepted xcb whenever either variable is non-empty would pass both. With QT_QPA_PLATFORM set to "xcb" and only WAYLAND_DISPLAY set to "wayland-0", the rule that xcb needs DISPLAY gives false, but nothing in the suite checks that today. The new case XcbWithOnlyWayland expects false for exactly that input, so the faulty version would fail.

Both variables together deserve their own cases, because a Wayland desktop that also serves X programs normally sets both. With no platform named, the result must be true. With xcb or wayland named, it must also be true, since each platform finds its own variable and the other one should not interfere. I add one case for each of these three situations. They guard against a check that treats the presence of the other variable as a reason to refuse, which the single-variable cases cannot reveal.

The list rule is tested by one input only: "wayland;xcb" with DISPLAY set to ":1", which expects true. There the successful entry is the last one, so code that looked only at the last entry would pass, and so would code that accepted any list. I therefore want both orders, with the usable entry in first and in last place. For example, "xcb;wayland" with DISPLAY set to ":1" must be true through its first entry, and "wayland;xcb" with nothing else set must be false because neither entry has its variable. The list "xcb;offscreen" with no display variable must be true, because offscreen needs none.

I keep all of this in the existing table instead of writing separate tests. DisplayCase already holds a name, an environment and an expected result, which is all these situations need, and each name becomes part of the test's name, so a failure says which rule broke. A loop that generated every combination of platform and variables would be shorter, but it would have to compute the expected result, which means repeating the logic of HasDisplay inside its own test. Literal expectations are easier to check against the stated rules.

I leave some inputs out on purpose. I add no further cases with empty strings, because the comment already counts only a non-empty variable and EmptyDisplayCountsAsNone covers an empty DISPLAY. I also avoid platform names other than xcb, wayland and offscreen, and spellings with extra options after the name, because the stated rules do not say what HasDisplay should answer for them. A case for those would record a guess and not a requirement.

The comment above the suite has to grow with the table. It says that wayland is not met by DISPLAY but never says what does meet it, and it does not mention both variables together, the order of a list or a list that fails. I expect the new cases to pass with HasDisplay as it is, since each expectation follows from a rule the comment already gives. If one did fail, it would probably point to a real fault in HasDisplay. The existing cases keep their inputs and expected values.

@@ -33,22 +33,53 @@
     EXPECT_EQ(HasDisplay(lookup), GetParam().expected);
 }
 
-// A non-empty DISPLAY or WAYLAND_DISPLAY is enough on its own; offscreen needs neither; a named
-// platform needs its own variable (xcb needs DISPLAY, wayland is not met by DISPLAY); a
-// semicolon-separated platform list succeeds if any entry does.
+// A non-empty DISPLAY or WAYLAND_DISPLAY is enough on its own, and both may be set together, as on
+// a Wayland desktop that also serves X programs; offscreen needs neither; a named platform needs
+// its own variable (xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY) and is neither met nor
+// hindered by the other one; a semicolon-separated platform list succeeds if any entry does,
+// whatever the order, and fails if none does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Display,
     testing::Values(
         DisplayCase{"NothingSetHasNoDisplay", {}, false},
         DisplayCase{"X11Display", {{"DISPLAY", ":0"}}, true},
         DisplayCase{"WaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        DisplayCase{"BothDisplays", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
         DisplayCase{"OffscreenNeedsNone", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         DisplayCase{"XcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, false},
         DisplayCase{"XcbWithDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, true},
+        DisplayCase{"XcbWithOnlyWayland",
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    false},
+        DisplayCase{"XcbWithBothDisplays",
+                    {{"QT_QPA_PLATFORM", "xcb"},
+                     {"DISPLAY", ":1"},
+                     {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
+        DisplayCase{"WaylandPlatformWithoutDisplay", {{"QT_QPA_PLATFORM", "wayland"}}, false},
         DisplayCase{
             "WaylandPlatformWithOnlyX", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, false},
+        DisplayCase{"WaylandPlatformWithWayland",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
+        DisplayCase{"WaylandPlatformWithBothDisplays",
+                    {{"QT_QPA_PLATFORM", "wayland"},
+                     {"DISPLAY", ":1"},
+                     {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
         DisplayCase{
             "FallbackListFindsX", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true},
+        DisplayCase{"FallbackListFindsXFirst",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":1"}},
+                    true},
+        DisplayCase{"FallbackListFindsWayland",
+                    {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
+        DisplayCase{"FallbackListFindsWaylandFirst",
+                    {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                    true},
+        DisplayCase{"FallbackListFindsNothing", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+        DisplayCase{"FallbackListEndsOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
         DisplayCase{"EmptyDisplayCountsAsNone", {{"DISPLAY", ""}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
